When a peer broker's control notice has a member of the wrong type, the error line for the dropped notice gives the expected and found JSON types but not which member is at fault. If several required members are wrong or missing, it mentions just one of them. Whoever compares two brokers then has to guess, and finds the next fault only after repairing the first. We want that line to name every required member that is missing or of the wrong type, together with its fault. Faulty notices are still dropped whole, and valid notices are applied as today.

Each branch of `handle_peer_message` that calls the broker reads its members directly in the argument list of that call, as in `notice.at("qos").get<int>()`. If one of these reads throws, the broker call never happens, and the catch block writes `e.what()` into the line "IBC: notice on {} not applied: {}". Dropping the notice is right. What is poor is the text that ends up in that line.

The two kinds of fault are described differently. When a member is missing, `at` throws, and its text includes the key. When a member has the wrong type, `get` throws, and its text mentions the JSON types alone. A `private_publish` notice has four string members and two integers, so "type must be string, but is number" leaves four candidates.

The second weakness is that the first exception ends the reading. The reads are function arguments, and C++ leaves their evaluation order unspecified, so with two bad members the compiler decides which one is reported. Someone fixing the sending side would see one fault, repair it, and then meet the other.

Take a notice on `vavodedo/private_publish` whose "qos" is the string "1" and whose "retain" is the string "0", with the four string members in order. Today the error line ends with the library's type error 302, "type must be number, but is string", and names neither member. With the new reading it has "member qos: " followed by that library text, then "; member retain: " followed by the same text. The broker call is skipped in both cases.

A second example is a notice on `vavodedo/server_disconnect_mqtt5_client` that holds just `{"username":"u"}`. Today the line says that one key was not found, either "clientid" or "reason_code", depending on which argument is evaluated first. Under the new code both are reported, always "clientid" first, because the members are now read in separate statements.

I want a small helper in the anonymous namespace that wraps the notice and reads one member at a time. It catches `json::exception` around the same `at` and `get` calls, appends the member's name and the library's text to a string, and returns an empty value. A separate `check` throws `std::invalid_argument` with the collected text if there is any. Keeping `at` and `get` matters because the conversion rules stay identical: whatever converts to `int` or `std::string` today still does, and the library's wording survives behind the member name.

The simpler option is a free function that rethrows with the member's name in front. That would cure the anonymous type error, but it would still stop at the first fault, and the choice among several would still depend on argument order. Another option is to validate against a list of required names before each call and leave the calls alone. That would write each member name twice, once in the list and once in the read, and the two could drift apart. Reading through the helper keeps each name in one place.

The risk in this design is the placeholder value. After a failed read the helper hands back an empty string or 0, and that must not reach the broker. So each branch reads its members into locals, calls `check`, and only then makes the broker call. The same holds for the connect branch, where `check` comes before `force_disconnect_client` is considered. A fault there also still prevents the notice from going to the live feed, since the exception leaves the branch before `bridge::feed`. The locals have one naming wrinkle: in the publish branch a local called `topic` would shadow the function's own parameter, so I call it `target`.

Some conditions around the reads have to stay where they are. The "id" member is needed only when `version` is 4, so a connect notice over another link version must not be refused for lacking it. Credential members are read only in default authentication mode, and in other modes the notice is still dropped silently. The "clients" member is optional: it goes through `notice.value` with a null default and then `clients_of`, which accepts any type, so it does not belong among the required members and I leave that expression alone. Nothing changes for the other brokers either, as this concerns how a received notice is read and not what is sent.

The catch block itself needs no new logic, because `std::invalid_argument` is already a `std::exception` and the log format stays the same. Its comment does need to change. It says that `at` throws for a missing member, whereas now the helper absorbs that exception and `check` throws in its place. The reported text carries member names and type names or keys, not the members' values, so a credential notice at fault does not put its password into the log through this path.

A test should send a `private_publish` notice with two mistyped members and pin down that the error line contains both names and that the broker publishes nothing. A disconnect notice with two missing members should likewise name both, in reading order. Beyond that I would cover a single mistyped member, a connect notice without "id" for version 4 (refused) and for version 5 (still fed), and a credential notice without "clients", which must still be applied in default mode. One fully valid notice per topic should confirm that the arguments arrive in the right positions, since moving them into locals is where a slip such as swapping the publish and subscribe values could creep in.

@@ -14,6 +14,34 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Reads the members a notice must have. A member that is missing or of the wrong type is noted
+// and read as an empty value; check then throws one text that names every member noted. Call
+// check before any value read is used.
+class MemberReader {
+public:
+    explicit MemberReader(const json& notice) : notice_(notice) {}
+
+    std::string text(const std::string& name) { return read<std::string>(name); }
+    int number(const std::string& name) { return read<int>(name); }
+    void check() const {
+        if (!faults_.empty()) throw std::invalid_argument(faults_);
+    }
+
+private:
+    template <class T>
+    T read(const std::string& name) {
+        try {
+            return notice_.at(name).get<T>();
+        } catch (const json::exception& e) {
+            faults_ += (faults_.empty() ? "member " : "; member ") + name + ": " + e.what();
+            return T{};
+        }
+    }
+
+    const json& notice_;
+    std::string faults_;
+};
 
 // Turns the notice's "clients" member back into the argument form that add_dbcredential takes. In
 // an array, each string item is kept as it is and each other item becomes its JSON text, so
@@ -44,12 +72,14 @@
     try {
         const json notice = lumora::parse_json<json>(payload);
         if (!notice.is_object()) throw std::invalid_argument("the notice is not a JSON object");
+        MemberReader members(notice);
         if (topic == "vavodedo/connect") {
             // Only a notice that arrived over an MQTT 3.1.1 link forces a local client off. The
             // engine API may lack force_disconnect_client, in which case nothing is disconnected.
             // A result of 1 means a client with that id was connected here.
             if (version == 4) {
-                const std::string id = notice.at("id").get<std::string>();
+                const std::string id = members.text("id");
+                members.check();
                 const auto& api = bridge::engine_api();
                 if (api.force_disconnect_client &&
                     api.force_disconnect_client(id.data(), id.size()) == 1)
@@ -64,33 +94,48 @@
         } else if (topic == "vavodedo/credential") {
             // A credential notice is applied only in default authentication mode; in any other
             // mode it is dropped without a log line.
-            if (broker.authentication_mode() == bridge::auth_default)
-                broker.add_dbcredential(notice.at("username").get<std::string>(),
-                                        notice.at("password").get<std::string>(),
-                                        clients_of(notice.value("clients", json())),
-                                        notice.at("addordel").get<int>(), false);
+            if (broker.authentication_mode() == bridge::auth_default) {
+                const std::string username = members.text("username");
+                const std::string password = members.text("password");
+                const int addordel = members.number("addordel");
+                members.check();
+                broker.add_dbcredential(username, password,
+                                        clients_of(notice.value("clients", json())), addordel,
+                                        false);
+            }
         } else if (topic == "vavodedo/acl") {
-            broker.updateACL(
-                notice.at("isClientid").get<int>(), notice.at("acl_type").get<std::string>(),
-                notice.at("action").get<std::string>(), notice.at("publish_access").get<int>(),
-                notice.at("publish_topics").get<std::string>(),
-                notice.at("subscribe_access").get<int>(),
-                notice.at("subscribe_topics").get<std::string>(), false);
+            const int is_clientid = members.number("isClientid");
+            const std::string acl_type = members.text("acl_type");
+            const std::string action = members.text("action");
+            const int publish_access = members.number("publish_access");
+            const std::string publish_topics = members.text("publish_topics");
+            const int subscribe_access = members.number("subscribe_access");
+            const std::string subscribe_topics = members.text("subscribe_topics");
+            members.check();
+            broker.updateACL(is_clientid, acl_type, action, publish_access, publish_topics,
+                             subscribe_access, subscribe_topics, false);
         } else if (topic == "vavodedo/private_publish") {
+            const std::string username = members.text("username");
+            const std::string clientid = members.text("clientid");
+            const std::string target = members.text("topic");
+            const std::string message = members.text("message");
+            const int qos = members.number("qos");
+            const int retain = members.number("retain");
+            members.check();
             // The packet id and dup flag are both 0.
-            broker.private_publish_HttpHandler_call(
-                notice.at("username").get<std::string>(), notice.at("clientid").get<std::string>(),
-                notice.at("topic").get<std::string>(), notice.at("message").get<std::string>(),
-                notice.at("qos").get<int>(), notice.at("retain").get<int>(), 0, 0, false);
+            broker.private_publish_HttpHandler_call(username, clientid, target, message, qos,
+                                                    retain, 0, 0, false);
         } else {
             // The only topic left at this point is vavodedo/server_disconnect_mqtt5_client.
-            broker.disconnect_fromui_HttpHandler_call(notice.at("username").get<std::string>(),
-                                                      notice.at("clientid").get<std::string>(),
-                                                      notice.at("reason_code").get<int>(), false);
+            const std::string username = members.text("username");
+            const std::string clientid = members.text("clientid");
+            const int reason_code = members.number("reason_code");
+            members.check();
+            broker.disconnect_fromui_HttpHandler_call(username, clientid, reason_code, false);
         }
     } catch (const std::exception& e) {
-        // This catches a payload that is not JSON, a missing member (at throws) and a member of
-        // the wrong type. The notice is then dropped as a whole.
+        // This catches a payload that is not JSON, and required members that are missing or of the
+        // wrong type (check throws, naming them all). The notice is then dropped as a whole.
         LOGP_ERROR("IBC: notice on {} not applied: {}", topic, e.what());
     }
 }
